When a real glyph, catalogue, template or scene file logs a warning, EveryRealFileLoadsWithoutAWarning prints the log text but not the step that caused it. The failure should say which template or scene file, or which group of glyphs or catalogues, was being loaded.

EveryRealFileLoadsWithoutAWarning opens one LogCapture, loads the glyph sets, the catalogues, the templates and the scenes, and compares Problems(log) with an empty string once, at the very end. By then the lines of all the steps sit in one list, and the comment in the test admits that the failure does not show which step was running. The scene loader's own errors name their file, but a warning from a component that wakes up in a loaded scene probably does not, and then someone has to bisect the assets by hand.

I want the same check after each step, with the step's name in the failure. LogCapture already has Clear(), so a small helper, ExpectNoProblems, can compare, report and empty the log, and the single capture can stay. A SCOPED_TRACE in each loop would not help while the comparison comes after the loops, because the trace is gone by then. A new LogCapture per file would also work, but it has to be repeated in every block, and anything logged between two captures would escape.

Suppose the second scene logs the warning "no clip". At present the final comparison prints "no clip" and nothing about its source. With the helper, the comparison after that scene fails with the same text plus "while loading" and the scene's path. The third scene then starts from an empty log and passes if it is clean. With no warnings, every comparison sees an empty string and the test passes as before.

The final comparison becomes redundant, because the last scene is checked inside its loop and nothing is loaded afterwards; the checks together still cover every line the old one did. The glyph sets come from one call, so they share one label, and the catalogues share one too. A scene change also destroys the previous scene, so a warning logged during that teardown is reported under the scene being loaded. EXPECT_EQ is not fatal, so one run still lists every offending file.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// Fails, naming `step`, when the log holds a warning or an error. Then empties the log, so that the
+// next step answers only for its own lines.
+void ExpectNoProblems(LogCapture& log, const std::string& step) {
+  EXPECT_EQ(Problems(log), "") << "while loading " << step;
+  log.Clear();
+}
+
 // Fixture for the game's readers: a 320 by 180 headless engine without audio, the game's
 // components, and an empty active scene. The components are registered before any test reads a
 // file that names them.
@@ -48,22 +55,26 @@
 };
 
 TEST_F(AuthoredFiles, EveryRealFileLoadsWithoutAWarning) {
-  // One capture covers the whole test, so a warning from any step below fails the last check. The
-  // failure then shows the log text, not which step was running.
+  // One capture covers the whole test. It is checked and emptied after each step, so a failure shows
+  // the log text together with the step that was running.
   LogCapture log;
   for (const glyph::GlyphSet& set : glyph::LoadGlyphSets(Paths::Asset("glyphs"))) EXPECT_FALSE(set.glyphs.empty()) << set.file;
+  ExpectNoProblems(log, "the glyph sets");
   // SetUp registered the components before this capture began. Registering the catalogue templates
   // here puts whatever that reports into the log being checked.
   RegisterCatalogueTemplates();
   for (const CatalogueSource& c : kTracingCatalogues) EXPECT_NE(Templates::Get(c.object), nullptr) << c.object;
-  for (auto& e : fs::directory_iterator(Paths::Asset("templates")))
+  ExpectNoProblems(log, "the catalogues");
+  for (auto& e : fs::directory_iterator(Paths::Asset("templates"))) {
     EXPECT_NE(Templates::Get(e.path().stem().string()), nullptr) << e.path();
+    ExpectNoProblems(log, e.path().string());
+  }
   // Loads each scene through SceneManager by its file stem, replacing the fixture's empty scene.
   // The next test reads the same files into a bare store instead.
   for (auto& e : fs::directory_iterator(Paths::Asset("scenes"))) {
     EXPECT_TRUE(SceneManager::LoadScene(e.path().stem().string())) << e.path();
-  }
-  EXPECT_EQ(Problems(log), "");
+    ExpectNoProblems(log, e.path().string());
+  }
 }
 
 // Names of every object below `o` that a copy renamed: an authored instance of a template
